The tests for the network records check encoding and decoding separately, on different inputs. Text produced by encoding is not decoded again, so a key written under one name and read under another could go unnoticed in the fields that only one direction checks. We want these tests to show that a filled network configuration, including its running state, survives being written and read back. Optional route keys that were left out should come back as empty fields. Unset lists should come back present but empty, because in a change those two mean different things to the host.

The tests pin the JSON form with fixed texts. An unset NetworkConfig is dumped and compared with a literal, and so are one RouteState row and one RouteConfig that has only a gateway and a type. None of these texts is handed to Decode afterwards. The comment above the first comparison says that decoding it again would give present but empty lists, yet no check there confirms it.

This matters because the records have a to_json and a from_json that are written separately, and the compiler does not tie their key names together. If one side used a different name for a member, Get would find nothing and leave the field at its default without an error. The value would then be lost silently. A literal comparison of the encoder's output cannot reveal that, because it never runs the reading side.

The direct remedy is to write a record, read the resulting text and compare the two values. I want a small template, Reread, that calls Decode<T> on Dump(Json(record)). It returns whatever Decode returns, so each test can still assert success and print the error text in the way the file already does. The same three calls would otherwise be repeated in each place.

I considered adding more literals in both directions instead. That would repeat every key name in the tests, and for the running state of a card I would have to assume names that these tests do not state. A round trip needs no such assumption. It has a limit, though: if both sides agree on a wrong name, it still passes. The literal comparisons therefore stay as they are, since they fix the names that other programs see.

The unset NetworkConfig is the one case where the value read back must differ from the value written. Its text holds "config":{} for ip and "config":[] for dns and route. Today the test does nothing more with that text. With Reread, the three Config members have a value and each of them is empty, because Assign fills an optional from any value that is not null. Dumping the result again must give the same text as the unset record, which shows that unset and empty are written alike.

The route with gateway "10.0.0.1" and type "gw" is today only compared with {"gateway":"10.0.0.1","type":"gw"}. Reading that text back has to give a RouteConfig equal to the one written, with Net, Netmask and Host empty again. I also want a second route with card "eth0", type "host" and destination "172.16.0.9", but no mask. It checks that an empty mask does not disturb the card and the destination beside it.

A further test should fill a whole NetworkConfig: two cards, a card state, name servers, a route, a routing table row, the default route and Reboot set to true. The values inside each of the fully filled records should differ from one another. The RouteState row in the existing literal has "0" in three columns, so exchanging those columns on reading would not show. With "100", "1" and "2" for Metric, Ref and Use, it does. The second card is a DHCP one with an empty address, netmask and gateway, which is a natural shape for such a card.

NetworkConfig and its views have no operator==, while the records inside them do. I therefore compare the Config, State and Default members one by one, along with Reboot. This also makes a failure point at the part that was lost. Comparing only the dumped texts would be shorter, but it could miss a difference between unset and empty lists, since both have the same text. Giving the views an equality operator would mean changing the header for the sake of a test, which is not justified here.

Nothing in the program has to change for this. The only uncertainty is that the conversion functions probably read their members through Get with the same names they write, as the shared JSON conventions suggest; the new checks depend on that agreement and are meant to guard it. The opening comment should mention the round trip and its one deliberate exception, and the new test belongs before the DHCP test so that the sentence about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of the network records in both directions, with no host or backend
  * involved. Decoding must keep a missing list apart from an empty one, while encoding writes both
- * alike. The last test covers the rule that separates static from DHCP settings.
+ * alike. A record that is written and read back must keep its values, except that unset lists come
+ * back present and empty. The last test covers the rule that separates static from DHCP settings.
  */
 #include "internal/network/protocal/records.h"
 
@@ -15,6 +16,12 @@
 using framework::json::Decode;
 using framework::json::Dump;
 using framework::json::Json;
+
+// Writes the record as JSON text and decodes that text again.
+template <typename T>
+auto Reread(const T& record) {
+  return Decode<T>(Dump(Json(record)));
+}
 
 TEST(NetworkRecords, ChangeKeepsAbsentApartFromEmpty) {
   // A missing key and an explicit null both leave the optional unset; "reboot" shows that the rest
@@ -52,6 +59,15 @@
   EXPECT_EQ(Dump(Json(empty)),
             R"({"ip":{"config":{},"state":{}},"dns":{"config":[],"state":[]},)"
             R"("route":{"config":[],"state":[],"default":{"gateway":"","type":""}},"reboot":false})");
+  auto reread = Reread(empty);
+  ASSERT_TRUE(reread) << reread.error().Text();
+  ASSERT_TRUE(reread->IP.Config.has_value());
+  EXPECT_TRUE(reread->IP.Config->empty());
+  ASSERT_TRUE(reread->Dns.Config.has_value());
+  EXPECT_TRUE(reread->Dns.Config->empty());
+  ASSERT_TRUE(reread->Route.Config.has_value());
+  EXPECT_TRUE(reread->Route.Config->empty());
+  EXPECT_EQ(Dump(Json(*reread)), Dump(Json(empty)));
 
   RouteState row{"0.0.0.0", "10.0.0.1", "0.0.0.0", "UG", "0", "0", "0", "eth0"};
   EXPECT_EQ(Dump(Json(row)), R"({"destination":"0.0.0.0","gateway":"10.0.0.1","genMask":"0.0.0.0","flags":"UG",)"
@@ -59,6 +75,40 @@
   // The empty card, mask and host are left out, whereas gateway and type are written even when
   // empty, as the default route above shows.
   EXPECT_EQ(Dump(Json(RouteConfig{"10.0.0.1", "", "", "gw", ""})), R"({"gateway":"10.0.0.1","type":"gw"})");
+  // Read back, a key that was left out is an empty field again.
+  for (const RouteConfig& route :
+       {RouteConfig{"10.0.0.1", "", "", "gw", ""}, RouteConfig{"10.0.0.1", "eth0", "", "host", "172.16.0.9"}}) {
+    auto back = Reread(route);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, route);
+  }
+}
+
+TEST(NetworkRecords, FilledConfigSurvivesWritingAndReading) {
+  // Within a fully filled record no two fields share a value, so one that is read into the wrong
+  // field shows.
+  NetworkConfig written;
+  auto& cards = written.IP.Config.emplace();
+  cards["eth0"] = IPConfig{"10.0.0.2", "255.0.0.0", "static", "10.0.0.1"};
+  cards["eth1"] = IPConfig{"", "", "dhcp", ""};
+  written.IP.State["eth0"] = IPStateView{"10.0.0.2", "02:00:00:00:00:01", "255.0.0.0"};
+  written.Dns.Config.emplace().push_back("10.0.0.53");
+  written.Dns.State.push_back("10.0.0.54");
+  written.Route.Config.emplace().push_back(RouteConfig{"10.0.0.1", "eth0", "255.255.0.0", "net", "172.16.0.0"});
+  written.Route.State.push_back(RouteState{"172.16.0.0", "10.0.0.1", "255.255.0.0", "UG", "100", "1", "2", "eth0"});
+  written.Route.Default = RouteConfig{"10.0.0.1", "", "", "gw", ""};
+  written.Reboot = true;
+
+  auto back = Reread(written);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->IP.Config, written.IP.Config);
+  EXPECT_EQ(back->IP.State, written.IP.State);
+  EXPECT_EQ(back->Dns.Config, written.Dns.Config);
+  EXPECT_EQ(back->Dns.State, written.Dns.State);
+  EXPECT_EQ(back->Route.Config, written.Route.Config);
+  EXPECT_EQ(back->Route.State, written.Route.State);
+  EXPECT_EQ(back->Route.Default, written.Route.Default);
+  EXPECT_TRUE(back->Reboot);
 }
 
 TEST(NetworkRecords, OnlyExactDhcpIsDhcp) {
